The rule for when a postponed restore may run as one whole-screen pass is written out twice in TFrameWrites, along with the clean-up that follows it. DeferRestore and PostponeRestore also repeat the same set-up. If one copy changes without the other, a frame could restore wrongly. State the rule and the set-up once each, with the same pixels and recorded areas as today.

TFrameWrites keeps a pending restore in snapshot_, stale_, overwritten_ and deferred_. TakePostponedRestore hands the snapshot out when deferred_ is false, snapshot_ is set and overwritten_ is empty, and it then clears snapshot_ and stale_. Settle tests the same three facts in a different form: it returns early on a null snapshot_, and then checks !deferred_ && overwritten_.IsEmpty(). If that holds, it draws the snapshot with DrawBitmap and clears the same two members by hand. Nothing ties the two tests together, so a new condition added to one of them could easily miss the other.

Settle can simply ask TakePostponedRestore. If it gets a bitmap, it draws that bitmap at {0, 0} and returns, because the state is already cleared. If it gets null, there are two possibilities: nothing is pending, or the restore has to go through a region. The snapshot_ == nullptr check therefore stays, but it moves after the call and still comes before the region path. The one difference in order is that the members are now cleared before DrawBitmap instead of after it. That is harmless, because the pointer is held locally and DrawBitmap receives only the screen, the position and the snapshot.

The set-up has the same problem on a smaller scale. DeferRestore and PostponeRestore both point old_ and snapshot_ at the snapshot and both reset overwritten_. They differ only in stale_ and in deferred_. I let DeferRestore call PostponeRestore first, and then set deferred_ and replace stale_ with the narrower region. The order matters, because PostponeRestore sets stale_ to the full bounds. The extra region built on the way is a single rectangle, so its cost should be negligible. A private helper taking both values would also work, but it needs a declaration in the class, and calling the existing function avoids that.

Take a postponed 800 by 600 frame with nothing overwritten. Today Settle passes its first check, copies the whole snapshot with DrawBitmap and leaves snapshot_ null and stale_ empty. With the new code TakePostponedRestore returns the snapshot, the same copy is made and the members end up the same. Now take a deferred frame with rows 0 to 9 stale. After DeferRestore, deferred_ is true and stale_ holds rows 0 to 9 in both versions. Settle then goes past the full copy to the region path, because TakePostponedRestore returns null for a deferred frame.

A second Settle on the same frame still does nothing: TakePostponedRestore returns null because snapshot_ is null, and the following check returns. Tests should pin down four cases: a postponed frame with nothing overwritten, a postponed frame with part of the screen overwritten, a deferred frame with a partial stale region, and a repeated Settle. In the second case the overwritten pixels must survive the restore. Old() should also keep returning the snapshot after settling, since old_ is still left alone in the full-copy branch.

@@ -140,14 +140,14 @@
 }
 
 void TFrameWrites::DeferRestore(const raster::TBitmap& snapshot, raster::TRegion stale) {
+  // Set up like a postponed restore, then narrowed from the whole screen to the stale area.
+  PostponeRestore(snapshot);
   deferred_ = true;
-  // snapshot_ is cleared once settled, while old_ stays for Old().
-  old_ = snapshot_ = &snapshot;
   stale_ = std::move(stale);
-  overwritten_ = raster::TWrittenArea();
 }
 
 void TFrameWrites::PostponeRestore(const raster::TBitmap& snapshot) {
+  // snapshot_ is cleared once settled, while old_ stays for Old().
   old_ = snapshot_ = &snapshot;
   stale_ = raster::TRegion(snapshot.Bounds());
   overwritten_ = raster::TWrittenArea();
@@ -155,7 +155,7 @@
 
 const raster::TBitmap* TFrameWrites::TakePostponedRestore() {
   // Once any pixel is noted as overwritten, the restore has to skip it, so a single whole-screen
-  // pass is no longer possible.
+  // pass is no longer possible. Draw and Settle both choose that pass by this check.
   if (deferred_ || snapshot_ == nullptr || !overwritten_.IsEmpty()) return nullptr;
   const raster::TBitmap* snapshot = snapshot_;
   snapshot_ = nullptr;
@@ -164,14 +164,13 @@
 }
 
 void TFrameWrites::Settle(raster::TBitmap& screen) {
-  if (snapshot_ == nullptr) return;
   // A postponed frame with nothing overwritten restores by one full copy instead of a region draw.
-  if (!deferred_ && overwritten_.IsEmpty()) {
-    raster::DrawBitmap(screen, {0, 0}, *snapshot_);
-    snapshot_ = nullptr;
-    stale_ = raster::TRegion();
+  if (const raster::TBitmap* postponed = TakePostponedRestore()) {
+    raster::DrawBitmap(screen, {0, 0}, *postponed);
     return;
   }
+  // Null here means that nothing is left to restore.
+  if (snapshot_ == nullptr) return;
   const raster::TRegion covered = overwritten_.Within(screen.Bounds());
   // The stale area minus what the effect covered: stale rows 0 to 9 with rows 0 to 4 covered
   // leaves rows 5 to 9.
